The print_file tests leave several boundary inputs unchecked, although the function's contract covers them. Please cover these cases: a file that holds only an unfinished line, a file whose position is past its first line, a CR followed by a byte other than LF, a form feed at or next to the end of a 200-byte read, and a line that would land one pixel past the bottom margin. A mistake in any of these would lose text or waste a sheet without a test failing. The printing behaviour itself should stay as it is.

The comment at the top of this test file lists what the cases cover: CR LF line ends, form feeds, page breaks at the bottom margin, lines split across 200-byte reads, failing starts and an all-zero device. The contract in print_file.h says more than that. Printing begins at the file's current position, a line ends at CR and the byte after it, and the result is 0 when nothing was printed. These promises have edges that deserve their own checks, so this is purely a matter of test coverage. I expect print_file to behave correctly already.

The first gap is a file with no complete line at all. The unfinished-line tests around this spot put "kept\r\n" in front of the fragment, so a page is already open when the fragment is dropped. With "lost" alone, an implementation that opens a page as soon as it reads any bytes would feed out a blank sheet and return 7, the recorder's page_result. The right outcome is a result of 0 and exactly two calls, "start document x.txt" and "end document". I run the same check for "lost\r" and "\r", because a CR whose following byte never arrives does not complete a line either.

The second gap is the starting position. The print_text helper rewinds the file before printing, which suits most tests but hides whether print_file rewinds on its own. This test therefore has to call print_file directly. The content is "skipped\r\nprinted\r\n" and the position is set to 9, which is the length of "skipped" plus CR LF. The only text should be "printed", with 7 returned. If print_file rewound the file, "skipped" would show up as an extra text.

The third gap is the byte after CR. The contract says that a line ends at CR and the byte after it, not specifically at CR LF. For the input "a\rXb\r\rc\r\n", the X belongs to the first line end and the second of the two adjacent CRs belongs to the second, so the texts are "a", "b" and "c". A parser that insisted on LF would merge the lines, and one that treated the second CR as a new line end would lose or misplace text. I put both variants into one short input, since they exercise the same rule.

The fourth gap is where the form feed falls relative to the reads. The neighbouring test for long input varies line lengths so that line ends fall across the 200-byte reads, but its lines are built from letters and contain no form feed. A form feed only matters at the start of a line, so the interesting positions are those where that start coincides with the end of a read. I place it after 199, 200 and 201 bytes. It is then the last byte of the first read, the first byte of the second read, or the byte after an LF that opens the second read.

To build those inputs I start with lines(20), which is 170 bytes: ten lines of 8 bytes and ten of 9. A filler line of 27, 28 or 29 characters plus CR LF brings the total to the wanted offset. I take the offsets from PRINT_READ_CHUNK rather than writing 200, so the test stays on the boundary if the read size is tuned. Every line stays short because a long one might legitimately come out in several text calls, which would blur what is being tested.

For each offset the outcome is the same: 2 pages, 22 texts, and "text 384,528 next" as the third call from the end. The 21 lines before the form feed are well below the 56 that fit on an A4 page, so the second page can only come from the form feed. The coordinate shows that the form feed is not left in the text and that the new page starts at the top margin.

The last gap is the other side of the bottom margin. The case where a line sits exactly on the limit should have a partner that misses by a single pixel, because only the pair fixes the comparison. I want whole-number geometry that follows the same margin rule. A printable height of 600 gives a top margin of 48 and a limit of 552. With 606 pixels per inch the pitch is 101, so the lines land on 48, 149, 250, 351 and 452, and the sixth would land on 553.

Six lines on that device must therefore give five texts on the first page, then "end page", "start page" and "text 16,48 line 5". If the limit were one pixel too generous, the sixth line would instead be recorded as "text 16,553 line 5" on the first page. I compare the whole call sequence here, since it is short and also shows that both pages are ended.

I stay away from inputs whose outcome the contract leaves open, such as a form feed that arrives just when the page is already full. Pinning those would turn an implementation detail into a requirement. The comment at the top also has to mention the unfinished-line files and printing from the middle of a file, because it would otherwise give an incomplete picture. The remaining cases fall under the line ends, form feeds and page breaks it already names.

@@ -3,7 +3,8 @@
  * printer calls. The A4 capabilities below fix the margins, the 100-pixel line pitch and 56 lines
  * a page, so the expected coordinates can be written out. Cases cover CR LF line ends, form feeds,
  * page breaks at the bottom margin, lines split across 200-byte reads, failing document and page
- * starts, and a device with all-zero capabilities.
+ * starts, files holding only an unfinished line, printing from the middle of a file, and a device
+ * with all-zero capabilities.
  */
 #include "results/print_file.h"
 
@@ -64,6 +65,15 @@
               (std::vector<std::string>{"start document 123_0914_12032024.txt", "end document"}));
 }
 
+TEST(PrintFile, PrintsFromTheCurrentPosition) {
+    // print_file does not rewind, so the 9 bytes of the line before the position are left out.
+    FilePtr file = file_with("skipped\r\nprinted\r\n");
+    ASSERT_EQ(std::fseek(file.get(), 9, SEEK_SET), 0);
+    RecordingPrinter printer(a4_600dpi());
+    EXPECT_EQ(print_file(printer, file.get(), "x.txt"), 7);
+    EXPECT_EQ(printer.texts, (std::vector<std::string>{"printed"}));
+}
+
 TEST(PrintFile, LinesStartAtTheMarginsSixToTheInch) {
     RecordingPrinter printer(a4_600dpi());
     // 7 is RecordingPrinter's page_result, returned from the last start_page; the empty third line
@@ -113,6 +123,20 @@
     EXPECT_EQ(printer.pages, 2);
 }
 
+TEST(PrintFile, FormFeedAroundTheEndOfAReadStartsANewPage) {
+    // The form feed is the last byte of the first read, the first byte of the second read, or the
+    // byte after a line feed that the second read starts with.
+    for (size_t before : {PRINT_READ_CHUNK - 1, PRINT_READ_CHUNK, PRINT_READ_CHUNK + 1}) {
+        std::string text = lines(20);
+        text += std::string(before - text.size() - 2, 'x') + "\r\n\fnext\r\n";
+        RecordingPrinter printer(a4_600dpi());
+        print_text(printer, text);
+        EXPECT_EQ(printer.pages, 2);
+        EXPECT_EQ(printer.texts.size(), 22u);
+        EXPECT_EQ(printer.calls[printer.calls.size() - 3], "text 384,528 next");
+    }
+}
+
 TEST(PrintFile, FinalLineWithoutCrIsNotPrinted) {
     RecordingPrinter printer(a4_600dpi());
     // A line is printed only once its CR LF arrives, so a trailing fragment is dropped.
@@ -125,6 +149,23 @@
     // A CR at the end of the file is not enough on its own.
     print_text(printer, "kept\r\nlost\r");
     EXPECT_EQ(printer.texts, (std::vector<std::string>{"kept"}));
+}
+
+TEST(PrintFile, OnlyAnUnfinishedLineStartsNoPage) {
+    // No line is complete without a CR and the byte after it, so the result is 0.
+    for (std::string_view text : {"lost", "lost\r", "\r"}) {
+        RecordingPrinter printer(a4_600dpi());
+        EXPECT_EQ(print_text(printer, text), 0);
+        EXPECT_EQ(printer.calls,
+                  (std::vector<std::string>{"start document x.txt", "end document"}));
+    }
+}
+
+TEST(PrintFile, AnyByteAfterCrBelongsToTheLineEnd) {
+    RecordingPrinter printer(a4_600dpi());
+    // The byte after a CR is dropped whatever it is, even a second CR.
+    print_text(printer, "a\rXb\r\rc\r\n");
+    EXPECT_EQ(printer.texts, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(PrintFile, LinesCrossingReadChunksArePrintedWhole) {
@@ -177,6 +218,21 @@
     EXPECT_EQ(printer.pages, 2);
 }
 
+TEST(PrintFile, LineOnePixelPastTheBottomMarginStartsANewPage) {
+    PrinterCapabilities caps;
+    caps.printable_width = 250;    // left margin (250/100)*8 = 16
+    caps.printable_height = 600;   // top margin 48; lines fit up to 600 - 48 = 552
+    caps.pixels_per_inch_y = 606;  // pitch 101: the 6th line would land on 48 + 5*101 = 553
+    RecordingPrinter printer(caps);
+    print_text(printer, lines(6));
+    EXPECT_EQ(printer.calls,
+              (std::vector<std::string>{"start document x.txt", "start page", "text 16,48 line 0",
+                                        "text 16,149 line 1", "text 16,250 line 2",
+                                        "text 16,351 line 3", "text 16,452 line 4", "end page",
+                                        "start page", "text 16,48 line 5", "end page",
+                                        "end document"}));
+}
+
 TEST(PrintFile, OverlongLineWithoutCrNeverOverruns) {
     RecordingPrinter printer(a4_600dpi());
     // 1000 characters come before the first CR LF; they may come out in several text calls, which
